When the program starts from the current version, it clears temporary entries from the installation root by name prefix alone. If a second copy of the program starts while the first is downloading or unpacking an update, the second copy deletes the first one's download file or staging folder, and that update fails for no visible reason. Start-up cleanup should leave the temporary entries of another running copy from the same installation alone. Leftovers whose process has ended should still be removed, and so should leftovers that carry the names used until now.

The last loop of remove_replaced_versions lists root and calls fs::remove_all on every entry whose name starts with kStagingPrefix, kDownloadPrefix or kLinkPrefix. Its comment says that this removes what interrupted downloads, installs and link swaps left. The loop cannot tell an interrupted run from one that is still going, though, because it looks at nothing but the prefix. A download file that another process is writing at that moment looks the same as one abandoned last week.

This matters because the cleanup runs at start-up: the desktop application calls finish_started_update, and the updater creates its download file and later installs from it in the same root. If one copy is downloading and another copy of the same version starts, the second one deletes the file under the first. Whether the desktop application already prevents two copies for one user still has to be checked. Even if it does, the cleanup should not depend on that, because losing a half-finished update is hard to explain afterwards.

To decide whether an entry is abandoned, the cleanup needs to know who made it. The link names already carry this: the comment in replace_link gives ".link-4242-0a1b2c3d", built from the prefix, the process id and random hex. Download and staging names are only the prefix plus the six characters that mkostemp or mkdtemp fill in. I give them the same form through temporary_pattern, which yields the prefix, the process id, a dash and XXXXXX. The placeholder stays at the very end of the string, as both functions require.

An age limit is the obvious alternative, for example removing only entries older than a day. It needs no new names, but any limit is a guess: a slow download can outlast a short one, and a long one leaves large staging folders lying around after a crash. It would also stop a start from clearing fresh leftovers, which it does today. A lock held on each entry would be more exact, but the download file's descriptor belongs to the caller, so the lock's lifetime would depend on code outside these functions.

A process id alone is not enough either, because the system reuses ids. If process 4242 crashes and an unrelated daemon later gets the same id, a plain test for a live process would keep the leftover for as long as the daemon runs. So in_use_elsewhere reads /proc/4242/exe with link_target and checks that the executable lies three levels below ROOT/versions, as in versions/VERSION/bin/PROGRAM. If the link cannot be read, link_target gives nothing and the entry counts as abandoned. That is also the result for a process that has ended. When a running executable's file has been deleted, Linux appends a marker to the last component only, so the comparison of the parent folders still holds.

Take a root of /opt/app and a first copy with process id 4242, running from /opt/app/versions/1.2.0/bin. Today its download is named something like .download-Ab3xYz, and a second copy starting from 1.2.0 matches the prefix and removes it. With the new names the file is .download-4242-Ab3xYz. The second copy takes 4242 from the name, finds that the executable belongs to /opt/app/versions, and leaves the file where it is. Once process 4242 has gone, the next start that reaches the cleanup finds no such link and removes the file.

Names from releases before this change must still be cleared. After its prefix, .staging-Ab3xYz has no further dash, since the generated suffix contains only letters and digits, so in_use_elsewhere returns false and the entry is removed as it is now. A name whose part before the dash is empty or holds anything but digits is treated the same way. The check therefore only ever spares an entry that names a process of this installation.

The process's own id needs a separate rule. Cleanup is meant to run once at start-up, before this process has begun any update, so an entry with its id comes from an earlier process that had the same id, or from before the process replaced its own program image. Without the rule, such an entry would look in use, because this process's executable also lies in the installation. I compare the digits with getpid() and let those entries go.

The rest of the cleanup keeps its behaviour. The folders under versions and the previous link are handled before this loop, and I do not touch them. Errors while removing temporary entries are still ignored. For callers, the only visible difference in create_download_file is a longer file name in the returned path, which keeps its prefix and its place in the root.

A test should pin down three cases. An entry in the old form disappears, and so does one with the test's own process id. For the kept case, the test can copy a small long-running executable into versions/VERSION/bin, start it, and create a staging folder named with its id. The folder must survive finish_started_installation while the child runs and be gone after a second call once the child has been stopped and reaped.

@@ -3,8 +3,9 @@
  * it, and later clears what the update replaced. install_artifact unpacks into a hidden staging
  * folder under ROOT and checks its release.json and program. It then renames the folder to
  * versions/VERSION, swaps the `current` link with replace_link, which renames a fresh link over
- * the old one, and records the old target as `previous`. Temporary names carry fixed prefixes so
- * that finish_started_installation can remove what interrupted runs left. Folder syncs after the
+ * the old one, and records the old target as `previous`. Temporary names carry fixed prefixes and
+ * the id of the process that made them, so that finish_started_installation can remove what
+ * interrupted runs left and spare what another running program works on. Folder syncs after the
  * renames ask the file system to persist the new entries.
  */
 #include "updater/installation.h"
@@ -32,11 +33,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Prefixes of temporary entries in ROOT; remove_replaced_versions deletes anything whose name
-// starts with them.
+// Prefixes of temporary entries in ROOT. The id of the process that made the entry, a dash and a
+// unique suffix follow. remove_replaced_versions deletes anything whose name starts with them,
+// unless another running program of the installation made it.
 constexpr std::string_view kStagingPrefix = ".staging-";
 constexpr std::string_view kDownloadPrefix = ".download-";
 constexpr std::string_view kLinkPrefix = ".link-";
+constexpr std::string_view kTemporaryPrefixes[] = {kStagingPrefix, kDownloadPrefix, kLinkPrefix};
 
 // A read failure loses its reason; only the path is reported.
 Result<std::string> read_small_file(const fs::path& path) {
@@ -52,6 +55,36 @@
   fs::path target = fs::read_symlink(path, error);
   if (error) return std::nullopt;
   return target;
+}
+
+// A pattern for mkdtemp or mkostemp such as "ROOT/.staging-4242-XXXXXX", where 4242 is the id of
+// this process.
+std::string temporary_pattern(const fs::path& root, std::string_view prefix) {
+  return (root / fmt::format("{}{}-XXXXXX", prefix, getpid())).string();
+}
+
+// What follows the temporary prefix in name, or nothing when name starts with none of them.
+std::optional<std::string_view> after_temporary_prefix(std::string_view name) {
+  for (const std::string_view prefix : kTemporaryPrefixes) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Whether another running program of the installation at root made the temporary entry; rest is
+// its name after the prefix.
+bool in_use_elsewhere(const fs::path& root, std::string_view rest) {
+  // Earlier releases named downloads and staging folders without a process id and its dash.
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string process(rest.substr(0, dash));
+  if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Cleanup runs before this process starts an update, so its id in a name is a reused one.
+  if (process == std::to_string(getpid())) return false;
+  // An unrelated program may have been given the id since, so the executable has to be
+  // ROOT/versions/VERSION/bin/PROGRAM. The link is unreadable once the process has ended.
+  const auto program = link_target(fs::path("/proc") / process / "exe");
+  return program && program->parent_path().parent_path().parent_path() == root / "versions";
 }
 
 // Points link at target with one rename over whatever link was there.
@@ -162,7 +195,7 @@
 }
 
 Result<StagingFile> create_download_file(const Installation& installation) {
-  std::string pattern = (installation.root / (std::string(kDownloadPrefix) + "XXXXXX")).string();
+  std::string pattern = temporary_pattern(installation.root, kDownloadPrefix);
   // mkostemp replaces XXXXXX in pattern with a unique suffix and creates the file exclusively,
   // readable and writable only by its owner.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -175,7 +208,7 @@
 Status install_artifact(const Installation& installation, const fs::path& artifact,
                         std::string_view version, std::string_view platform) {
   const fs::path& root = installation.root;
-  std::string pattern = (root / (std::string(kStagingPrefix) + "XXXXXX")).string();
+  std::string pattern = temporary_pattern(root, kStagingPrefix);
   // mkdtemp fills in pattern and creates the folder with mode 0700; the chmod below widens it to
   // 0755 before it becomes a version folder.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -260,11 +293,12 @@
   // Once the new version has started, previous is no longer needed; the result of removing it is
   // not checked.
   fs::remove(root / "previous", error);
-  // Removes what interrupted downloads, installs and link swaps left; errors here are ignored.
+  // Removes what interrupted downloads, installs and link swaps left, but not what another running
+  // program of this installation is working on; errors here are ignored.
   for (const auto& entry : fs::directory_iterator(root, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(kStagingPrefix) || name.starts_with(kDownloadPrefix) ||
-        name.starts_with(kLinkPrefix)) {
+    const auto rest = after_temporary_prefix(name);
+    if (rest && !in_use_elsewhere(root, *rest)) {
       std::error_code removal;
       fs::remove_all(entry.path(), removal);
     }
